When GlueCompressor handles a feed-forward run, the logarithms and the gains are already computed four at a time. The gain computer between them still takes one frame and one channel at a time, with several data-dependent branches per level. Stereo runs also compute a full second row of gains when linking has made both channels' reductions identical. Please bring the reduction, link and output stages up to the same four-at-a-time standard, and avoid that duplicate gain work. Audio output, stored state and the meter must stay bit for bit what they are today, for any run length, mono or stereo.

The run works in pieces of up to 256 frames. After the envelopes, it takes the logarithm of every level argument through `log10Run`, then walks the frames one by one, calling a lambda that turns a level, a slow level and a logarithm into a reduction. After that, `runLanes` computes the gains four at a time again. The reduction loop is therefore a scalar stage between two stages that already work on four values at once.

That loop is also full of branches that depend on the signal. Each channel first tests the slow level against 1.0e-6, then the level against 1.0e-10, then the ratio against the none and full bounds, and finally goes into `reductionDb`, which has to choose between the parts of the knee. On moving music these tests can fall either way from frame to frame, so they are probably poorly predicted. I have not measured this, so I treat it as a reason for the change and not as a promised speedup.

There is repeated arithmetic as well. `logArgument` is given the level and the slow level, and above the level floor it presumably returns their quotient, since the lambda pairs its logarithm with `l / s`. The lambda then divides `l / s` a second time just to compare it with the bounds. Keeping the argument next to its logarithm makes that second division unnecessary.

The other waste is in the gains. The last loop runs the exponential kernel for each of the `n` channels. With `link` at 1, `own` is 0 and `shared` is 1, so both reductions come out as the same maximum and both rows of gains are identical. The owners of this compressor all run it with link 1, so this is the normal stereo case and not a corner of the parameter space.

The hard requirement is that nothing audible or stored changes, because the run form has to agree with the per-sample form. I therefore do not look for a cheaper approximation of the knee. I put the gain computer into a small file-local struct, `ReductionLanes`, which holds the constants in registers and performs the same float operations in the same order in each lane. All branches of the scalar version become masks over values that are computed anyway.

The order of operations matters for the rounding. A floored level takes -100 minus ten times the logarithm and then adds the offset, while an ordinary level takes ten times the logarithm and adds the offset. Both end with the same addition, so I can select between the two dB values first and add `offset` once without changing a bit. The knee parabola likewise keeps its sequence: the square, then the multiplication by `v`, then the division by twice the knee.

The minimum and maximum instructions need care, because SSE returns the second operand when the comparison fails, and that includes NaN. `std::max (gr[0], gr[1])` keeps its first argument in that situation, so the lanes take the maximum with the operands swapped. The clamp is written as a maximum with zero in front, followed by a minimum with `maxDb` in front, which passes a NaN through as `std::clamp` does. With a finite knee none of this should arise, but matching it costs nothing.

The order of the bounds tests is preserved too. The lambda tests the none bound before the full bound, so the none mask is applied after the full one and wins if both hold. The slow-level test comes last and clears the lane to plus zero, which is what the zero-initialised `gr` gives today. Lanes below the floor ignore both bounds, because their argument is not a ratio.

Take ratio 4, a knee of 3 dB and an amount of 3 dB, so `v` is 0.75, `offset` is 4 dB and `maxDb` is 9 dB. A level equal to its slow level has the logarithm 0, sits 4 dB over the threshold and above the upper knee edge at 1.5 dB, and gets a reduction of 3 dB. At a level ratio of 0.4 the logarithm is about -0.398, the excess is about 0.02 dB, and the parabola gives about 0.29 dB. The present lambda and the new lanes both produce these values through the same operations.

What differs is the work. For a full piece of 256 frames with two fully linked channels, the present code makes 64 calls of the gain kernel per channel, 128 in all. In the new code the reductions of the two channels compare equal, the kernel runs 64 times, and channel 1 multiplies by channel 0's gains.

I decide on sharing by comparing the two rows of reductions with `std::equal`, and not by testing `link == 1.0f`. The comparison is what actually justifies the reuse: equal reductions give equal gains, and a NaN compares unequal and falls back to two rows. It also catches a partly linked pair whose reductions happen to agree through the whole piece, for instance because neither channel is being reduced. When the rows differ, the comparison stops at the first difference and so usually costs little.

Run lengths that are not a multiple of four need a decision. I round the length up to whole fours and put 1 into the spare level and slow-level slots, so no lane reads uninitialised memory. Since 256 is itself a multiple of four, the rounded length never passes the end of a buffer, and a `static_assert` pins that down. The spare results are never read: the equality check, the gains and the outputs all use the real length, and the meter reads frame `length - 1`.

Two smaller cases have to survive. When `v` is not positive there is no compression, so the reductions are filled with zero and the gains become 1, as before. In mono only channel 0's buffers are touched, and the meter takes its value from `reductions[n - 1]`, which is then channel 0 again. The output multiplies the row first and then calls `sanitizeRun`, which is documented to give exactly what `sanitize` gives per sample, so `prevOut` still holds the sanitised last sample.

A test should compare `processRun` with repeated `process` calls bit for bit, including the meter, for lengths around the edges such as 1, 3, 4, 5, 255, 256 and 257. It should cover mono and stereo, link at 0, 0.5 and 1, a hard knee, a ratio of 1, and input that drops from loud to silence so that the level floor and the slow-level gate are both crossed. I expect the existing tests to cover part of this, which still has to be checked.

@@ -1,7 +1,62 @@
 #include "dsp/GlueCompressor.h"
 
+#include <algorithm>
+#include <emmintrin.h> // SSE2, part of every x86_64 target
+
 namespace ambrelo
 {
+namespace
+{
+/** The gain computer of a run, four frames of one channel at a time: the constants held in
+    registers, and in every lane the operations of the per-sample form (reductionFor and
+    reductionDb) in the same order, its branches turned into masks, so a lane's reduction is bit
+    for bit the per-sample one. */
+struct ReductionLanes
+{
+    __m128 v, offset, maxDb;
+    __m128 hardKnee; // all ones without a knee
+    __m128 halfKnee, lowerEdge, twiceKnee;
+    __m128 noneRatio, fullRatio;
+
+    ReductionLanes (float slope, float offsetDb, float limitDb, float kneeDb, float none, float full) noexcept
+        : v (_mm_set1_ps (slope)), offset (_mm_set1_ps (offsetDb)), maxDb (_mm_set1_ps (limitDb)),
+          hardKnee (_mm_cmple_ps (_mm_set1_ps (kneeDb), _mm_setzero_ps())),
+          halfKnee (_mm_set1_ps (0.5f * kneeDb)), lowerEdge (_mm_set1_ps (-0.5f * kneeDb)),
+          twiceKnee (_mm_set1_ps (2.0f * kneeDb)),
+          noneRatio (_mm_set1_ps (none)), fullRatio (_mm_set1_ps (full))
+    {
+    }
+
+    static __m128 select (__m128 mask, __m128 a, __m128 b) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    /** The reductions for the levels l against the slow levels s, given their logArgument and
+        its logarithm. */
+    __m128 reduce (__m128 l, __m128 s, __m128 argument, __m128 log10Argument) const noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        // Under the level's floor of -100 dB the argument is the slow level alone.
+        const __m128 heard = _mm_cmpge_ps (l, _mm_set1_ps (1.0e-10f));
+        const __m128 dB = _mm_mul_ps (_mm_set1_ps (10.0f), log10Argument);
+        const __m128 over = _mm_add_ps (select (heard, dB, _mm_sub_ps (_mm_set1_ps (-100.0f), dB)), offset);
+        // The straight slope above the knee, the parabola within it, nothing below. The operand
+        // order of max and min is that of std::max and std::clamp, also for what is no number.
+        const __m128 above = _mm_or_ps (hardKnee, _mm_cmpgt_ps (over, halfKnee));
+        const __m128 straight = _mm_mul_ps (_mm_max_ps (zero, over), v);
+        const __m128 rise = _mm_add_ps (over, halfKnee);
+        const __m128 curved = _mm_div_ps (_mm_mul_ps (_mm_mul_ps (rise, rise), v), twiceKnee);
+        __m128 r = select (above, straight, _mm_and_ps (_mm_cmpgt_ps (over, lowerEdge), curved));
+        r = _mm_min_ps (maxDb, _mm_max_ps (zero, r));
+        // The bounds, none last as it is tested first, then the slow level's gate at -60 dB.
+        r = select (_mm_and_ps (heard, _mm_cmpge_ps (argument, fullRatio)), maxDb, r);
+        r = _mm_andnot_ps (_mm_and_ps (heard, _mm_cmple_ps (argument, noneRatio)), r);
+        return _mm_and_ps (_mm_cmpgt_ps (s, _mm_set1_ps (1.0e-6f)), r);
+    }
+};
+} // namespace
+
 void GlueCompressor::prepare (double sr) noexcept
 {
     sampleRate = sr;
@@ -76,20 +131,8 @@
     // changes nothing.
     if (! (amountDb == bounds.amountDb && ratio == bounds.ratio && kneeDb == bounds.kneeDb))
         designBounds (v, maxDb);
-    const Bounds b = bounds;
-    const float knee = kneeDb;
-    // reductionFor, term for term, with the logarithm of logArgument (l, s) given.
-    const auto reduction = [&] (float l, float s, float log10Argument)
-    {
-        if (! (l >= 1.0e-10f))
-            return reductionDb (-100.0f - 10.0f * log10Argument + offset, v, knee, maxDb);
-        const float q = l / s;
-        if (q <= b.noneRatio)
-            return 0.0f;
-        if (q >= b.fullRatio)
-            return maxDb;
-        return reductionDb (10.0f * log10Argument + offset, v, knee, maxDb);
-    };
+    const ReductionLanes computer (v, offset, maxDb, kneeDb, bounds.noneRatio, bounds.fullRatio);
+    const __m128 own4 = _mm_set1_ps (own), shared4 = _mm_set1_ps (shared);
 
     EnvFollower lv[2] = { level[0], level[1] };
     EnvFollower slow = slowLevel;
@@ -98,7 +141,8 @@
     alignas (16) float weighted[2][piece];
     // The levels of the piece: the envelopes run over it first, as nothing after them feeds
     // back, and the logarithm and exponential calls then no longer interrupt their recursions.
-    float levels[2][piece], slowLevels[2][piece], reductions[2][piece], gains[2][piece];
+    alignas (16) float levels[2][piece], slowLevels[2][piece], reductions[2][piece], gains[2][piece];
+    static_assert (piece % 4 == 0, "a piece rounded up to whole fours stays within its buffers");
     IirPair* const pairs[] = { &weightA, &weightB };
     for (int start = 0; start < numSamples; start += piece)
     {
@@ -126,40 +170,49 @@
                 slowLevels[c][i] = slow.process (e); // advances once per channel
             }
         }
-        // The reductions, then each channel's gains four at a time, then the outputs. Most
-        // levels of a held mix sit between the bounds and need the logarithm: the piece's
-        // arguments take it four at a time first (in the gains' buffer, free until then).
+        // The free lanes of a last partial four hold 1; nothing reads what becomes of them.
+        const int lanes = (length + 3) & ~3;
+        for (int c = 0; c < n; ++c)
+            for (int i = length; i < lanes; ++i)
+                levels[c][i] = slowLevels[c][i] = 1.0f;
+        // The reductions, the link, the gains and the outputs, each four at a time. Most levels
+        // of a held mix sit between the bounds and need the logarithm, so all take it: the
+        // arguments wait in the reductions' buffer, their logarithms in the gains', both free
+        // until then.
         if (compressing)
             for (int c = 0; c < n; ++c)
             {
-                for (int i = 0; i < length; ++i)
-                    gains[c][i] = logArgument (levels[c][i], slowLevels[c][i]);
-                vmath::log10Run (gains[c], gains[c], length);
-            }
-        for (int i = 0; i < length; ++i)
-        {
-            float gr[2] {};
-            for (int c = 0; c < n; ++c)
-            {
-                const float s = slowLevels[c][i];
-                if (s > 1.0e-6f && compressing)
-                    gr[c] = reduction (levels[c][i], s, gains[c][i]);
-            }
-            if (linked)
-            {
-                const float m = std::max (gr[0], gr[1]) * shared;
-                gr[0] = own * gr[0] + m;
-                gr[1] = own * gr[1] + m;
-            }
-            meter = std::max (gr[0], gr[1]);
-            reductions[0][i] = gr[0];
-            reductions[1][i] = gr[1];
-        }
+                for (int i = 0; i < lanes; ++i)
+                    reductions[c][i] = logArgument (levels[c][i], slowLevels[c][i]);
+                vmath::log10Run (reductions[c], gains[c], lanes);
+                for (int i = 0; i < lanes; i += 4)
+                    _mm_store_ps (reductions[c] + i,
+                                  computer.reduce (_mm_load_ps (levels[c] + i), _mm_load_ps (slowLevels[c] + i),
+                                                   _mm_load_ps (reductions[c] + i), _mm_load_ps (gains[c] + i)));
+            }
+        else
+            for (int c = 0; c < n; ++c)
+                std::fill_n (reductions[c], lanes, 0.0f);
+        if (linked)
+            for (int i = 0; i < lanes; i += 4)
+            {
+                const __m128 r0 = _mm_load_ps (reductions[0] + i);
+                const __m128 r1 = _mm_load_ps (reductions[1] + i);
+                const __m128 m = _mm_mul_ps (_mm_max_ps (r1, r0), shared4); // std::max (r0, r1)
+                _mm_store_ps (reductions[0] + i, _mm_add_ps (_mm_mul_ps (own4, r0), m));
+                _mm_store_ps (reductions[1] + i, _mm_add_ps (_mm_mul_ps (own4, r1), m));
+            }
+        meter = std::max (reductions[0][length - 1], reductions[n - 1][length - 1]);
+        // Fully linked channels have the same reductions throughout and share one row of gains.
+        const bool oneGain = n == 2 && std::equal (reductions[0], reductions[0] + length, reductions[1]);
         for (int c = 0; c < n; ++c)
         {
-            vmath::runLanes (reductions[c], gains[c], length, [] (__m128 r) { return gainOf4 (r); });
+            if (c == 0 || ! oneGain)
+                vmath::runLanes (reductions[c], gains[c], length, [] (__m128 r) { return gainOf4 (r); });
+            const float* const g = gains[oneGain ? 0 : c];
             for (int i = 0; i < length; ++i)
-                x[c][i] = sanitize (x[c][i] * gains[c][i]);
+                x[c][i] *= g[i];
+            sanitizeRun (x[c], length);
             prevOut[c] = x[c][length - 1];
         }
     }
